The inventory window sets up its big cards twice: once for the list and once for the active slots. Parent, scale, anchors, position and the call that initializes the card are written out in both places, so a change to card setup has to be made twice and can easily be missed in one. The search through the active slots is likewise spelled out in three methods, and clearing the pending choice in two. Please give each of these a single definition that the window uses throughout, without changing what the player sees or what callers get.

The window needs big cards in two situations. UpdatePanel makes one for each entry of the deck and puts it under the scroll content, and UpdateActiveCards makes one for each filled slot and puts it under the slot's holder. Both loops instantiate a path, give up on a null object, set the parent if there is one, set the scale, centre the anchors, set the anchored position, fetch the CardUI and call its Initialize.

The real differences between the two loops are few. The list passes content, an x from CardX, a scale that depends on the window, the deck index, the amount and !isMainInventory. The slots pass the holder, an x of 0, kBattleScale, the slot number, an amount of 1 and false. Everything else is the same recipe, and nothing in the code keeps the two copies in step. If someone changes the anchors or the order of setup for the list, the slotted cards silently keep the old behaviour.

The active slots show a similar problem. UpdatePanel walks cardEffectActivated and cardGradeActivated to disable a listed card that is already in use. SelectCard walks them to find the effect under another grade, and ButtonSlot walks them to find the effect under any grade. These are three loops with three shapes, and the reader has to work out from the breaks and continues that each asks a simple question about the slots.

The third repetition is smaller. Dropping the pending choice means setting cardEffectSelected to None and switching off every marker in objectSelector. SelectCard does this on its early return, and UpdateActiveCards does it after filling the slots. The two steps belong together, because a marker that is lit while nothing is chosen would mislead the player.

I solve this with file-local functions in the unnamed namespace rather than new private methods. The class is declared in a header that other files include, and none of this needs to be part of that declaration. The members involved, such as objectSelector and cardEffectSelected, are public, so a free function that takes the window can reach them. The constants and the player alias already live in that namespace, so the helpers fit there.

MakeCard takes the window, the path, the parent, the x, the scale and a small CardSpec. I group the index, effect, grade, amount and interactive flag in a struct because they are exactly what CardUI::Initialize needs beyond the window. The function would otherwise take ten parameters, several of them plain numbers that are easy to swap. The parent stays a pointer that may be null, since both present loops skip SetParent when the content or the holder is missing.

MakeCard returns the object, not the CardUI. UpdatePanel stores both the object and its script, and it stores the object even when the script is null. UpdateActiveCards stores only the object. If I returned the script, an object without a CardUI would be lost to both callers and could not be destroyed at the next rebuild. So UpdatePanel asks the returned object for its CardUI and stores the result, null or not, which keeps cardsArray and cardsScriptArray the same length.

A failed instantiation must also behave as before. In UpdatePanel, a null result still skips the entry, so cardsArray may be shorter than the deck while the index in the spec remains the deck index. That index matters because the fuse button hands it back through UpgradeCard. In UpdateActiveCards, the Ref is emptied before the slot's effect is read, so assigning a null result leaves it as empty as the present continue does. Only one early exit then remains in that loop, so its comment has to speak of one.

For the slots, I considered a helper that simply returns the slot holding a given effect, with the grade compared afterwards. That is shorter, but it is not quite equivalent. Suppose effect A sits in slot 0 as Bronze and in slot 1 as Silver, and Bronze A is chosen. The present loop in SelectCard skips slot 0 and finds slot 1, while the shorter helper would stop at slot 0 and conclude that there is no other grade. ButtonSlot is meant to prevent such a state, but I do not want a cleanup to depend on it.

FindActiveSlot therefore takes the test as a callable that receives the effect and grade of each slot, and it returns the first slot that passes, or -1. Each caller states its own condition: effect and grade equal for the disabled mark, effect equal and grade different for the markers, and effect equal alone for the click. A template avoids wrapping these tiny lambdas in std::function.

Take slot 1 holding Bronze A with the other slots empty, and SelectCard called with Silver A. Today the loop sets sameEffect to 1 and breaks, so only marker 1 lights up. With FindActiveSlot the test fails on slot 0, passes on slot 1 and gives 1, so the same marker lights up. If ButtonSlot(0) follows, the present loop reaches slot 1, sees that it is not 0 and returns before the sound. The new condition sees 1, which is neither negative nor equal to 0, and returns at the same point. ButtonSlot(1) passes in both versions.

Now take an effect B that is in no slot. The present loop in SelectCard leaves sameEffect at -1 and all the markers light up, and ButtonSlot finds no match and carries on for any valid slot. FindActiveSlot gives -1 in both methods, with the same consequences. The comment above the search says that sameEffect stays -1, which describes a variable being updated, so it needs to say that the value is -1.

One detail does differ inside UpdatePanel. The present loop calls DisableCard once for each matching slot, while the new code calls it once if there is any match. The two differ only if the same effect and grade fill two slots. DisableCard greys the card out and stops it from being chosen, so a second call probably adds nothing, and the player sees the same disabled card.

Since the outcome is meant to be identical, the useful tests pin down behaviour, not the helpers. They should check that a listed card keeps its deck index and its position, and that a slotted card sits at the centre of its holder at kBattleScale. They should also check the three slot questions: a used card is disabled, a different grade lights only its own slot's marker, and a click on another slot keeps the selection. After a slot is filled, cardEffectSelected should be None and every marker should be off.

@@ -46,6 +46,54 @@
 constexpr engine::Color kMarkerColor = engine::Color::FromBytes(255, 214, 90, 150);
 constexpr std::array<const char*, 3> kGradeTerms{"CARDS/grade_bronze", "CARDS/grade_silver",
                                                  "CARDS/grade_gold"};
+
+// What a big card is told about itself. For a listed card the index is its place in the deck, for a
+// card in a slot it is the slot's number.
+struct CardSpec {
+    int index = -1;
+    CardEffect effect = CardEffect::None;
+    CardGrade grade = CardGrade::Bronze;
+    int amount = 1;
+    bool interactive = false;
+};
+
+// Makes one big card of the window, for the list as well as for the slots, with its centre at x
+// from the parent's middle. Without a parent the card is still made and stays where it was
+// instantiated in the hierarchy. The result is null when the path gives no object. An object that
+// has no CardUI is returned all the same, so that the caller can keep it and destroy it later.
+engine::GameObject* MakeCard(UIInventoryMenu& window, const std::string& path,
+                             engine::RectTransform* parent, float x, float scale, const CardSpec& spec) {
+    engine::GameObject* object = engine::InstantiatePath(path);
+    if (!object) return nullptr;
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    object->transform().SetLocalScale({scale, scale, 1});
+    auto& rect = engine::RectTransform::Of(*object);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition({x, 0});
+    if (CardUI* card = object->GetComponent<CardUI>())
+        card->Initialize(engine::Ref<UIInventoryMenu>(&window), spec.index, spec.effect, spec.grade,
+                         spec.amount, spec.interactive);
+    return object;
+}
+
+// Gives the first active slot that passes the test, or -1 when none does. The test receives the
+// slot's effect and grade. It is left to the caller because the questions differ: the same card,
+// the same effect in another grade, or the effect in any grade.
+template <class Test>
+int FindActiveSlot(Test test) {
+    for (size_t slot = 0; slot < Player::cardEffectActivated.size(); ++slot)
+        if (test(Player::cardEffectActivated[slot], Player::cardGradeActivated[slot]))
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// Forgets the pending choice and turns all markers off. The two go together, since a lit marker
+// invites a click that places the chosen card.
+void DropChoice(UIInventoryMenu& window) {
+    window.cardEffectSelected = CardEffect::None;
+    for (const auto& marker : window.objectSelector)
+        if (engine::GameObject* m = marker.get()) m->SetActive(false);
+}
 
 // Serves both templates. The flag sets the panel's and the list's height and decides whether slots
 // and markers exist. In the camp window transformSlot and objectSelector stay empty, which is why
@@ -244,22 +292,16 @@
     const std::string path =
         cardsController ? cardsController->GetCardPath(CardEffect::None, cardGradeFilter) : CardUI::CARD_PATH;
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* object = engine::InstantiatePath(path);
-        if (!object) continue;
-        if (content) object->transform().SetParent(&content->transform(), false);
-        object->transform().SetLocalScale({scale, scale, 1});
-        auto& rect = engine::RectTransform::Of(*object);
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetAnchoredPosition({CardX(i, n, width, gap), 0});
         // The index handed to the card is its place in cardsDeckEffect, the same index UpgradeCard
         // expects. It need not match cardsArray, which becomes shorter when an object cannot be
-        // made. A null script is still stored, so loops over cardsScriptArray must test it.
-        engine::Ref<CardUI> card = object->GetComponent<CardUI>();
-        if (card)
-            card->Initialize(engine::Ref<UIInventoryMenu>(this), i, cardsDeckEffect[static_cast<size_t>(i)],
-                             cardGradeFilter, cardsDeckAmount[static_cast<size_t>(i)], !isMainInventory);
+        // made.
+        const CardSpec spec{i, cardsDeckEffect[static_cast<size_t>(i)], cardGradeFilter,
+                            cardsDeckAmount[static_cast<size_t>(i)], !isMainInventory};
+        engine::GameObject* object = MakeCard(*this, path, content, CardX(i, n, width, gap), scale, spec);
+        if (!object) continue;
         cardsArray.emplace_back(object);
-        cardsScriptArray.push_back(card);
+        // A null script is still stored, so loops over cardsScriptArray must test it.
+        cardsScriptArray.emplace_back(object->GetComponent<CardUI>());
     }
     if (engine::GameObject* none = textNoCardsTransform.get()) none->SetActive(n == 0);
     if (n == 0 || isMainInventory) return;
@@ -269,10 +311,10 @@
     for (const auto& ref : cardsScriptArray) {
         CardUI* card = ref.get();
         if (!card) continue;
-        for (size_t slot = 0; slot < Player::cardEffectActivated.size(); ++slot)
-            if (Player::cardEffectActivated[slot] == card->CardEffect() &&
-                Player::cardGradeActivated[slot] == card->CardGrade())
-                card->DisableCard();
+        const int usedIn = FindActiveSlot([card](CardEffect slotEffect, CardGrade slotGrade) {
+            return slotEffect == card->CardEffect() && slotGrade == card->CardGrade();
+        });
+        if (usedIn >= 0) card->DisableCard();
     }
 }
 
@@ -282,9 +324,7 @@
     for (const auto& ref : cardsScriptArray)
         if (CardUI* card = ref.get()) card->UnselectCard();
     if (effect == CardEffect::None || (effect == cardEffectSelected && grade == cardGradeSelected)) {
-        cardEffectSelected = CardEffect::None;
-        for (const auto& marker : objectSelector)
-            if (engine::GameObject* m = marker.get()) m->SetActive(false);
+        DropChoice(*this);
         return;
     }
     PlaySound(static_cast<int>(SfxUI::ClickDefault));
@@ -298,15 +338,11 @@
         }
     }
     // Looks for the effect in a slot under another grade. If Bronze A is in slot 1 and Silver A is
-    // chosen, only marker 1 lights up. If there is no such slot, sameEffect stays -1 and the
+    // chosen, only marker 1 lights up. If there is no such slot, sameEffect is -1 and the
     // markers of all slots light up, filled ones included.
-    int sameEffect = -1;
-    for (size_t slot = 0; slot < Player::cardEffectActivated.size(); ++slot) {
-        if (Player::cardEffectActivated[slot] == effect && Player::cardGradeActivated[slot] != grade) {
-            sameEffect = static_cast<int>(slot);
-            break;
-        }
-    }
+    const int sameEffect = FindActiveSlot([effect, grade](CardEffect slotEffect, CardGrade slotGrade) {
+        return slotEffect == effect && slotGrade != grade;
+    });
     for (size_t slot = 0; slot < objectSelector.size(); ++slot)
         if (engine::GameObject* m = objectSelector[slot].get())
             m->SetActive(sameEffect < 0 || sameEffect == static_cast<int>(slot));
@@ -319,11 +355,9 @@
     if (slot < 0 || slot >= static_cast<int>(Player::cardEffectActivated.size())) return;
     if (cardEffectSelected != CardEffect::None) {
         // An effect fills one slot at most: a chosen card whose effect is slotted goes only there.
-        for (size_t s = 0; s < Player::cardEffectActivated.size(); ++s) {
-            if (Player::cardEffectActivated[s] != cardEffectSelected) continue;
-            if (static_cast<int>(s) != slot) return;
-            break;
-        }
+        const int filled = FindActiveSlot(
+            [this](CardEffect slotEffect, CardGrade) { return slotEffect == cardEffectSelected; });
+        if (filled >= 0 && filled != slot) return;
     }
     PlaySound(static_cast<int>(SfxUI::ClickDefault));
     if (CardsController* cards = cardsController.get()) {
@@ -341,28 +375,17 @@
 void UIInventoryMenu::UpdateActiveCards() {
     for (size_t slot = 0; slot < objectCardActive.size(); ++slot) {
         if (engine::GameObject* object = objectCardActive[slot].get()) engine::Destroy(object);
-        // Cleared before the early exits below, so an emptied slot does not keep a Ref to the card
+        // Cleared before the early exit below, so an emptied slot does not keep a Ref to the card
         // just destroyed.
         objectCardActive[slot] = {};
         const CardEffect effect = Player::cardEffectActivated[slot];
         if (effect == CardEffect::None || !cardsController) continue;
         const CardGrade grade = Player::cardGradeActivated[slot];
-        engine::GameObject* object = engine::InstantiatePath(cardsController->GetCardPath(effect, grade));
-        if (!object) continue;
-        if (engine::RectTransform* holder = transformSlot[slot].get())
-            object->transform().SetParent(&holder->transform(), false);
-        object->transform().SetLocalScale({kBattleScale, kBattleScale, 1});
-        auto& rect = engine::RectTransform::Of(*object);
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetAnchoredPosition({0, 0});
-        if (CardUI* card = object->GetComponent<CardUI>())
-            card->Initialize(engine::Ref<UIInventoryMenu>(this), static_cast<int>(slot), effect, grade, 1,
-                             false);
-        objectCardActive[slot] = object;
-    }
-    cardEffectSelected = CardEffect::None;
-    for (const auto& marker : objectSelector)
-        if (engine::GameObject* m = marker.get()) m->SetActive(false);
+        const CardSpec spec{static_cast<int>(slot), effect, grade, 1, false};
+        objectCardActive[slot] = MakeCard(*this, cardsController->GetCardPath(effect, grade),
+                                          transformSlot[slot].get(), 0, kBattleScale, spec);
+    }
+    DropChoice(*this);
     UpdatePanel();
 }
 
